The skin tests read the six button faces and the window mask through one decoder call and then look at status and size. Nothing checks that a face loaded by its resource number, or the mask read as a whole BMP file, gives the same picture. A flipped or shifted result would go unnoticed. The tests should compare the pixels and name the first one that differs.

The face check decodes the resource bytes with `decodeDib`, asserts that the status is `kOk`, and expects 13 by 13 pixels. The mask check does much the same: it decodes the bytes from offset 14 onwards and compares width and height with the picture's constants. Both show that a bitmap of the right shape comes out. Neither says whether the other public route to the same data agrees. For a face that route is `loadBitmap`, which returns a null surface when the resource is missing or does not decode. For the mask it is `decodeBmp`, which honours the pixel offset in the file header instead of assuming that the pixels follow the colour table.

I want the two routes compared pixel by pixel. Repeating the width and height checks on a second surface would be cheaper, but it misses the likeliest faults, namely rows in the wrong order or pixel data taken a few bytes off. Comparing raw rows with `colourRow` would tie the check to the storage format, whereas `pixel` returns a colour reference for any surface. Both comparisons need the same loop, so one helper, `expectSamePixels`, serves them. It stops at the first mismatch and reports the coordinates, because a shifted picture would otherwise produce a flood of failures.

Suppose `loadBitmap(105)` returned a null surface. The present lines still pass, because they only look at the surface from `decodeDib`. With the helper, the actual width 0 is compared with 13 and the check fails. Suppose instead that it returned the face upside down. The size is still 13 by 13, so a size check would pass too, while the pixel comparison stops at the first pixel, counted row by row from the top, where the two differ.

For the mask I also pin the pixel position itself. The comment there says that the pixels come right after the table, and `dibPixelOffset` reports that place relative to the information header. With pixels at byte 62 of the file and 14 bytes of file header, the answer has to be 48. If this expectation fails together with the pixel comparison, the cause is the layout. If only the comparison fails, the cause is in one of the decoders.

Two null surfaces would have equal sizes and no pixels to compare, so the helper first requires that the expected surface is not null. Its assertions are fatal only inside the helper, so the face loop still goes on to the next number after a mismatch. The mask comparison gets a trace message, since a failure inside the helper would not otherwise say which pictures were being compared. The decoders themselves need no change, and the existing status and size checks stay as they are.

@@ -59,6 +59,18 @@
 
 bool insideMask(const Surface& mask, int x, int y) {
     return mask.pixel(x, y) != kWhite;
+}
+
+// Both pictures have the same size and the same pixels; a failure names the
+// first pixel that differs.
+void expectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y))
+                << "first difference at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -123,6 +135,13 @@
     ASSERT_EQ(dib.status, BmpStatus::kOk);
     EXPECT_EQ(dib.surface.width(), kPictureWidth);
     EXPECT_EQ(dib.surface.height(), kPictureHeight);
+    // The pixels after the table are those the file header points at, so the
+    // whole file, read with its own offset, gives the same picture.
+    EXPECT_EQ(dibPixelOffset(std::span(file).subspan(14)), 62u - 14u);
+    BmpImage whole = decodeBmp(file);
+    ASSERT_EQ(whole.status, BmpStatus::kOk);
+    SCOPED_TRACE("the mask as a bitmap against the mask as a file");
+    expectSamePixels(dib.surface, whole.surface);
 }
 
 // The outline: inside the window's 513 columns, around the panel and the
@@ -183,6 +202,8 @@
         ASSERT_EQ(face.status, BmpStatus::kOk);
         EXPECT_EQ(face.surface.width(), 13);
         EXPECT_EQ(face.surface.height(), 13);
+        // Loaded by its number, the face is the same picture.
+        expectSamePixels(loadBitmap(id), face.surface);
     }
 }
 
